In the buffer window tests, BufferRig repeats the same name-building expression for each numbered control it looks up, while anotherBufferDropsThePoint spells out the own-pH field's full name twice. State the numbering rule once for these lookups, keeping what the tests check unchanged.

The window names its per-point controls with a stem and a point number. In BufferRig, take(), taken() and choose() each build such a name with the same nesting of qPrintable, QStringLiteral and arg around f.child. Only the stem and the widget type differ, yet both are buried in the middle of the expression, and in choose() the call even wraps onto a second line. The own buffer's pH field follows the same scheme, but the rig offers nothing for it, so anotherBufferDropsThePoint reaches through rig.f with the literal txtOwnPh1, right beside calls such as rig.take(1) that pass the point as an argument.

I want one small member template in the rig that takes the stem and the point, with the widget type as its template parameter. The existing three accessors then say only which control they mean and what they do with it. A setter for the own pH completes the set that this test needs. A macro would also shorten the expressions, but a template keeps the typed result that f.child already gives. I leave the fixture's child() alone, because it serves any control name, whereas the numbering belongs to the buffer points.

The lookup must yield exactly the same names. Today take(2) formats cmdTake%1 into cmdTake2; with the template, the stem cmdTake joined to QByteArray::number(2) is again cmdTake2. For the pH field, the stem txtOwnPh and point 1 give txtOwnPh1, the name that the test writes out now. Neither way of formatting the number depends on the default locale, so a German locale changes nothing here. The joined name goes into a local variable for readability, though a temporary would also keep the pointer handed to child() valid during the call.

The signatures of take(), taken() and choose() stay as they are, so their callers need no change. The own-pH test still enters 6.8, takes the point, compares the stored pH with 6.8, then enters 6.9 and expects the point to be gone. Those checks already pin down the new setter: if it reached the wrong field, the comparison with 6.8 would probably fail. No further test is needed for a change that only moves how names are built.

@@ -66,21 +66,31 @@
         const int from = f.session.buffers().readsSinceStart();
         QTRY_VERIFY_WITH_TIMEOUT(f.session.buffers().readsSinceStart() >= from + 11, 10000);
     }
+    // A point's control in the window: its name is the stem followed by the point's number.
+    template <typename T> T *control(const char *stem, int point) const
+    {
+        const QByteArray name = stem + QByteArray::number(point);
+        return f.child<T>(name.constData());
+    }
     // Points are numbered from 1 in the window's control names but from 0 in the session: take(1)
     // fills buffers().point(0).
     QPushButton *take(int point) const
     {
-        return f.child<QPushButton>(qPrintable(QStringLiteral("cmdTake%1").arg(point)));
+        return control<QPushButton>("cmdTake", point);
     }
     QString taken(int point) const
     {
-        return f.child<QLabel>(qPrintable(QStringLiteral("lblTakenMv%1").arg(point)))->text();
+        return control<QLabel>("lblTakenMv", point)->text();
     }
     // Choosing a different buffer drops the point already taken there, so choose before taking.
     void choose(int point, int index) const
     {
-        f.child<QComboBox>(qPrintable(QStringLiteral("cboBuffer%1").arg(point)))
-            ->setCurrentIndex(index);
+        control<QComboBox>("cboBuffer", point)->setCurrentIndex(index);
+    }
+    // Fills in the pH of the operator's own buffer at the point.
+    void setOwnPh(int point, const QString &text) const
+    {
+        control<QLineEdit>("txtOwnPh", point)->setText(text);
     }
 
     Fixture f;
@@ -407,12 +417,12 @@
     QCOMPARE(rig.f.child<QLabel>("lblBufferResult")->text(), QString());
     // The own buffer's pH is part of its choice too.
     rig.choose(1, ChooseOwn);
-    rig.f.child<QLineEdit>("txtOwnPh1")->setText(QStringLiteral("6.8"));
+    rig.setOwnPh(1, QStringLiteral("6.8"));
     QTest::mouseClick(rig.take(1), Qt::LeftButton);
     QCOMPARE(rig.f.session.buffers().point(0)->point.ph, 6.8);
     // Editing the pH drops the point without a new choice in the list; otherwise the fit would go
     // on using 6.8 while the field shows 6.9.
-    rig.f.child<QLineEdit>("txtOwnPh1")->setText(QStringLiteral("6.9"));
+    rig.setOwnPh(1, QStringLiteral("6.9"));
     QVERIFY(!rig.f.session.buffers().point(0));
     QVERIFY(rig.f.dialogs.messages.isEmpty());
 }
